The debug output for a stress point that fails the accuracy check gives only the size of the deviation and the relative error. It does not say which point, model, step or iteration is meant, nor which stress component is off. The debug dumps of the stresses do not sum up the deviation either, and the one for user models leaves the subtraction to the reader.

Make these debug lines identify the inaccurate point, and show in them and in the stress dumps where the deviation lies: the largest component, and the mean and deviatoric shares. Computed results, counters and existing lines must stay as they are.

When a point is found inaccurate and debugging is on, `CheckAccuracy` writes two lines: "Inaccurate, dum  :" with the square root of `d2`, and "Inaccurate, error:" with `err`. Both are norms over six components. An engineer reading them learns that some point is off and by how much, but not which one. If several points fail in one run, the pairs of lines cannot be told apart except by their values.

The second gap is the kind of deviation. A stress that misses the reference by an equal amount in the three normal components points to a different cause, probably a cap or tension return, than one that misses in a single shear component. Both can give the same "dum" value. The six differences do get written for the first inaccurate Hoek-Brown point, because `DumpFirstInaccurateHoekBrown` computes them, but that call is guarded by `call.model == 15` and `counters.inaccurate == 1`. For any other inaccurate point this block writes only the two norms.

`DumpStresses` has a related weakness. The dispatcher calls it for user models in debug mode, and it prints `sig0`, `sigC` and `sigEQ` as three vectors, so the reader has to subtract them by hand. `DumpElasticTestPoint` does print the difference under "d: ", yet it leaves the reader to judge which entry matters and how it divides into a mean and a deviatoric share.

What I want is one small breakdown of a difference vector, used in these three places. It consists of the signed entry with the largest magnitude, labelled with its component, followed by the size of the mean part and the size of the deviatoric part. The sign is worth keeping: the difference is `sigC` minus `sigEQ` and tension is positive, so a positive normal entry means that the returned stress lies on the tension side of the reference.

For the two parts I use the same plain Euclidean norm that `d2` already uses, in which each shear component counts once. With p as the mean of the three normal differences, the mean part has the size sqrt(3)·|p|, and the deviatoric part is the norm of what remains. The squares of the two sizes add up to `d2` apart from rounding, so a reader can relate them directly to the "dum" line. A von Mises style measure would weight the shear terms differently, and the numbers would no longer fit the error that the check reports.

I sum the deviatoric part directly from the reduced components instead of taking `d2` minus 3p². When the difference is almost purely volumetric, that subtraction cancels and could even go slightly negative, which would put a NaN in the output. The direct sum is a sum of squares and cannot go negative for finite stresses.

Take a returned stress of (-97, -50, -50, 0, 0, 14) against a reference of (-100, -50, -50, 0, 0, 10), with `tauMax` equal to 10. The difference is (3, 0, 0, 0, 0, 4) and `d2` is 25, so today an inaccurate point with these values prints 5 and 0.25 and nothing more from this block. With the breakdown it still prints these two, and then the largest entry is 4 under the zx label, the mean part is about 1.732 and the deviatoric part is about 4.690. The squares are 3 and 22, which add up to 25 again.

A second input shows the other extreme. A difference of (2, 2, 2, 0, 0, 0) gives a "dum" value of about 3.464 and, for the same `tauMax`, an error of about 0.173. Neither number reveals that the deviation is purely volumetric. The breakdown gives a mean part of about 3.464 and a deviatoric part of 0. All three normal entries tie for the largest, and I let the first one win, so the label is xx with the value 2.

To identify the point I print `call.intGlo`, `call.model`, the step and iteration from `in`, and `call.iArea`. By the time the debug block runs, `iArea` has already been moved ten away from zero, so a point that the stress routine returned with 2 appears as 12. I keep that marked value, because it is what the caller receives, and I say so in a comment. The new lines follow the two existing ones, so the present texts keep their wording and their order among themselves.

The difference is now needed in four places, so it deserves one helper instead of another copy of the loop. In `CheckAccuracy` I take the vector once and form `d2` with `Dot` from the tensor header, which adds the products from 0.0 in the same component order as the present loop. The error and weight sums should therefore keep their bits. The vector can then be passed on to the Hoek-Brown dump and to the breakdown without being computed again.

There are a few edge cases. The breakdown never divides by `tauMax`, so a zero or negative value there cannot spoil the new lines. A difference of zero reports xx with 0 and two zero parts, which is harmless in the dumps. If a user model returns a NaN in a component other than the first, the search for the largest entry passes over it. The full "dif:" vector that I add to `DumpStresses` still shows it, as the "SigC:" line does already. The cost falls on debug output only, apart from holding six differences on the stack during the check.

A test should attach the channel to a temporary file and run an inaccurate point with the first example's values. It should pin the component label, the signed 4 and the two part sizes, and confirm that the "dum" and "error" lines are still there with 5 and 0.25. A second case with equal normal differences should pin the tie rule and the zero deviatoric part. It is also worth comparing the counters and `iArea` with debug on and off, since the breakdown must only write.

@@ -4,10 +4,14 @@
  * sigC with the reference stress sigEQ, adds weighted errors to the shared sums, and marks a point
  * beyond tolerance by moving iArea ten further from zero. Both read sigC, iArea and tauMax, so
  * they must run after the stress routine has set them. HasEffectiveStiffness and DefaultCase serve
- * the routing, and the Dump functions only write to the diagnostic channel.
+ * the routing, and the Dump functions only write to the diagnostic channel. The debug lines of an
+ * inaccurate point and the stress dumps end with a breakdown of sigC - sigEQ: its largest
+ * component, its mean part and its deviatoric part.
  */
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "models/matsig_parts.hpp"
 #include "models/udsm/link.hpp"
@@ -27,10 +31,46 @@
   return model == 4 || model == 5 || model == 6 || model == 8 || model == 19;
 }
 
-// The first inaccurate Hoek-Brown point of a call sequence.
-void DumpFirstInaccurateHoekBrown(const StressCall& call) {
+// Label of the largest entry of a stress difference, in the component order of Vec6.
+constexpr std::array<std::string_view, 6> kLargestLabel = {
+    "Largest dif, xx  :", "Largest dif, yy  :", "Largest dif, zz  :",
+    "Largest dif, xy  :", "Largest dif, yz  :", "Largest dif, zx  :",
+};
+
+// Returned stress minus reference stress.
+Vec6 StressDifference(const StressCall& call) {
   Vec6 d{};
   for (int i = 0; i < 6; ++i) d[i] = call.sigC[i] - call.sigEQ[i];
+  return d;
+}
+
+// Index of the entry with the largest magnitude; the first one of equals.
+int LargestComponent(const Vec6& d) {
+  int largest = 0;
+  for (int i = 1; i < 6; ++i) {
+    if (std::abs(d[i]) > std::abs(d[largest])) largest = i;
+  }
+  return largest;
+}
+
+// Where a stress difference lies: its largest entry with its sign, and the Euclidean norms of its
+// mean and deviatoric parts. The squares of the two norms add up to the d2 of CheckAccuracy.
+// Example: (3, 0, 0, 0, 0, 4) gives zx 4, mean part sqrt(3) and deviatoric part sqrt(22).
+void DumpDifference(const Vec6& d) {
+  const int largest = LargestComponent(d);
+  const double mean = MeanStress(d);
+  double dev2 = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    const double s = i < 3 ? d[i] - mean : d[i];
+    dev2 += s * s;
+  }
+  Diag().Line(kLargestLabel[largest], d[largest]);
+  Diag().Line("Mean part        :", std::sqrt(3.0) * std::abs(mean));
+  Diag().Line("Deviatoric part  :", std::sqrt(dev2));
+}
+
+// The first inaccurate Hoek-Brown point of a call sequence; d is its StressDifference.
+void DumpFirstInaccurateHoekBrown(const StressCall& call, const Vec6& d) {
   Diag().Line("SigC : ", std::span<const double>(call.sigC));
   Diag().Line("SigEq: ", std::span<const double>(call.sigEQ));
   Diag().Line("dif  : ", std::span<const double>(d));
@@ -78,11 +118,8 @@
     if (in.iter > 1) counters.sumWt += kElasticWeight * w;
     return;
   }
-  double d2 = 0.0;
-  for (int i = 0; i < 6; ++i) {
-    const double d = call.sigC[i] - call.sigEQ[i];
-    d2 += d * d;
-  }
+  const Vec6 d = StressDifference(call);
+  const double d2 = Dot(d, d);
   const double tauMax = call.tauMax;
   // Half the Euclidean norm of the difference, relative to tauMax. Example: d2 = 4 and tauMax = 10
   // give err = 0.1.
@@ -103,11 +140,18 @@
     // Keeps the sign that marks a newly plastic point: -1 becomes -11, and 2 becomes 12.
     call.iArea = call.iArea < 0 ? call.iArea - 10 : call.iArea + 10;
     if (call.model == 15 && counters.inaccurate == 1 && in.debug && Diag().on()) {
-      DumpFirstInaccurateHoekBrown(call);
+      DumpFirstInaccurateHoekBrown(call, d);
     }
     if (in.debug && Diag().on()) {
       Diag().Line("Inaccurate, dum  :", std::sqrt(d2));
       Diag().Line("Inaccurate, error:", err);
+      Diag().Line("Inaccurate, point:", call.intGlo);
+      Diag().Line("Inaccurate, model:", call.model);
+      Diag().Line("Inaccurate, step :", in.step);
+      Diag().Line("Inaccurate, iter :", in.iter);
+      // As marked above: 12 for a point that the stress routine returned with 2.
+      Diag().Line("Inaccurate, iArea:", call.iArea);
+      DumpDifference(d);
     }
   }
 }
@@ -125,15 +169,18 @@
   Diag().Line("SigE : ", std::span<const double>(call.sigE));
   Diag().Line("SigC : ", std::span<const double>(call.sigC));
   Diag().Line("SigEQ: ", std::span<const double>(call.sigEQ));
-  Vec6 d{};
-  for (int i = 0; i < 6; ++i) d[i] = call.sigC[i] - call.sigEQ[i];
+  const Vec6 d = StressDifference(call);
   Diag().Line("d: ", std::span<const double>(d));
+  DumpDifference(d);
 }
 
 void DumpStresses(const StressCall& call) {
   Diag().Line("Sig0:  ", std::span<const double>(call.sig0));
   Diag().Line("SigC:  ", std::span<const double>(call.sigC));
   Diag().Line("SigEQ: ", std::span<const double>(call.sigEQ));
+  const Vec6 d = StressDifference(call);
+  Diag().Line("dif:   ", std::span<const double>(d));
+  DumpDifference(d);
 }
 
 }  // namespace soilcal::models::matsig
